When an averaged beat does not fit the record's 16-bit samples, the refusal gives one overall size in microvolts and a unit that would fit. It does not say which lead is at fault, where in the beat the problem lies, or whether it is one spike or a whole lead with the wrong gain. Have the refusal also name each lead that does not fit, how many of its values are out of range, and where the largest of them is. Keep the present wording in front, and leave what is accepted or refused as it is.

The refusal text comes from `UnitError`. Today it holds three facts: the unit asked for, the largest first sample or step in microvolts, and either a unit that fits or the statement that none up to 5 V does. That is enough to retry with a coarser unit, but not enough to judge whether retrying is sensible.

The cause is that the position is thrown away. `LargestStoredMicrovolts` runs over all the leads and keeps a single `double`, so by the time the text is built, the lead, the sample and the kind of value are gone. `FitsSixteenBits` knows even less, because it returns false at the first value that fails.

The difference matters to whoever reads the message. One step out of range in one lead suggests a spike that survived the averaging, and a coarser unit would only hide it at the cost of resolution. Hundreds of values out of range in one lead suggest a wrong gain for that channel. Values out of range in all three leads suggest that the unit really is too fine.

Take a beat at 0.1 uV per unit that is flat at 0 uV in lead X up to sample 311 and at 5000 uV from sample 312 on, with the other leads small. The step is 50000 units, above 32767. The present text ends with "(a first sample or a step between neighbours of 5000 uV); 0.2 uV per unit fits", since 5000 uV is 25000 units at 0.2. The new text is the same up to that point and continues with "; lead X: 1 value does not fit, the step of 5000 uV to sample 312".

Now let lead Z also sit at a constant -4000 uV. Its first sample is -40000 units, below -32768, and its steps are all 0. The present text does not change at all, because 5000 is still the overall maximum, so the second fault goes unmentioned. The new text adds a second clause, "; lead Z: 1 value does not fit, the first sample of 4000 uV". This is why I want one clause per failing lead and not just the position of the overall maximum.

Three places now need the same notion of what the record stores: the first sample at position 0, and at any later position j the step from sample j - 1. The present code spells that out twice, once in the check and once in the maximum. I put it into one small function, `StoredValue`, and let the check, the maximum and the new search all use it. The check keeps its early return, which is worth having because `UnitThatFits` calls it for one candidate unit after another.

The search for the failing values has to run on the whole units, not on the microvolts. Rounding can make the two disagree at the edge. At 0.1 uV per unit, a step from -0.06 to 3276.66 uV rounds to -1 and 32767 units, so it is stored as 32768 and fails. A step from 0 to 3276.74 uV is larger in microvolts but is stored as 32767 and fits. Picking the largest microvolt step could therefore name a place where nothing is wrong. `FindMisfits` applies `Stored` to the unit values and considers only those that fail, which also respects the range reaching one further below zero than above it.

The size printed for that place still comes from the microvolt samples, since that is the scale the rest of the message uses. It is rounded to one decimal and shown without its sign, as the overall figure already is, so I move that rounding into `MicrovoltText` and use it for both. Right at the limit, a clause may show a slightly smaller figure than the overall one, for the rounding reason above. I accept that, because the place named is then one that really fails.

For that search, `UnitError` needs the units as well as the microvolts. I pass it the whole `AveragedBeat`, whose `Units` are exactly what `AverageRecording` has just tested. Converting the microvolts again inside the error function would give the same numbers, but it would leave two sources for one fact.

A spike that goes up and straight back down gives two failing steps of equal size. The comparison is strict, so the earlier one is kept and the text says "2 values do not fit, the largest is the step of 5000 uV to sample 312". A value that is not a number would also fail `Stored`. It would be counted, and the comparison with it would simply be false, so the search still ends normally and throws nothing.

I number samples from 0, because the record's QRS onset is an index of that kind, 310 by default. A reader can then set sample 312 directly beside the onset. The first sample is called just that and not sample 0, since it is stored as a value and not as a step.

For the leads I use X, Y and Z, the order in which the record holds them. The recording also carries the labels its leads had in the source file, and quoting them is tempting. However, they come from foreign files and may be empty, and for leads reconstructed from the standard ones it would have to be checked what they hold. The record's own names are always right for a message about the record.

The new clauses go at the end, after the unit that fits. `AverageRecording` is called from the file averaging, the Python module, a benchmark and a fuzz target, and some of that code or its tests may look for part of the present wording. Everything up to and including "uV per unit fits" or "no unit up to 5 V fits" stays character for character, so a search for it still succeeds. Only a comparison with the entire text would notice, and that difference is the purpose of the change. The limits in `Stored` do not move, so the same beats are refused as before.

A test should pin down the step example and the first-sample example with their exact endings, and both together, to show that a lead that fits gets no clause. The up-and-down spike should be checked for the count of 2 and for the earlier position. The edge where a step of -32768 fits and one of 32768 does not is worth a case as well. Since the averaging itself shapes the beat, such tests probably need recordings whose repeated beat is scaled up, with the expected position taken from the averaged beat at a coarser unit.

@@ -4,7 +4,8 @@
  * by steps. The patient's text fields are then checked and converted into header fields,
  * EncodeRecord builds the record, and WriteRecordTag adds the tag. Each refusal returns NotARecord
  * with a reason while keeping the averaging's Summary and Warnings. UnitThatFits searches a 1-2-5
- * series for a larger unit that would fit and is named in the error.
+ * series for a larger unit that would fit and is named in the error; MisfitText adds which leads do
+ * not fit, in how many values, and where the largest of them lies.
  */
 #include "acquisition/AveragedRecord.h"
 
@@ -23,6 +24,8 @@
 // The range of a signed 16-bit sample.
 constexpr double kLowestStored = -32768.0;
 constexpr double kHighestStored = 32767.0;
+// The record's leads in the order it holds them, as the error text names them.
+constexpr std::array<const char*, kRecordedLeads> kRecordLeadNames = {"X", "Y", "Z"};
 // 1, 2, 5 times a power of ten, written out so that each is the double of its text.
 constexpr std::array<double, 30> kUnitSeries = {
     0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0,
@@ -36,14 +39,21 @@
 
 bool Stored(double value) { return value >= kLowestStored && value <= kHighestStored; }
 
-// The record holds each lead's first sample and then the steps between neighbours.
+using LeadTrace = LeadSamples::value_type;
+
+// The record holds each lead's first sample and then the steps between neighbours: position 0 is
+// the first sample, any later position j the step from sample j - 1 to sample j.
+double StoredValue(const LeadTrace& lead, std::size_t j) {
+  return j == 0 ? lead[0] : lead[j] - lead[j - 1];
+}
+
+// Whether every value the record would hold fits a signed 16-bit sample.
 bool FitsSixteenBits(const LeadSamples& units) {
   // Steps are checked as well as values: samples of 30000 then -5000 both fit, but their step of
   // -35000 does not.
   for (const auto& lead : units) {
-    if (!Stored(lead[0])) return false;
-    for (std::size_t j = 1; j < lead.size(); ++j) {
-      if (!Stored(lead[j] - lead[j - 1])) return false;
+    for (std::size_t j = 0; j < lead.size(); ++j) {
+      if (!Stored(StoredValue(lead, j))) return false;
     }
   }
   return true;
@@ -53,19 +63,66 @@
 double LargestStoredMicrovolts(const LeadSamples& microvolts) {
   double largest = 0.0;
   for (const auto& lead : microvolts) {
-    largest = std::max(largest, std::fabs(lead[0]));
-    for (std::size_t j = 1; j < lead.size(); ++j) largest = std::max(largest, std::fabs(lead[j] - lead[j - 1]));
+    for (std::size_t j = 0; j < lead.size(); ++j) largest = std::max(largest, std::fabs(StoredValue(lead, j)));
   }
   return largest;
 }
 
-std::string UnitError(const LeadSamples& microvolts, double unit) {
-  // The largest value is rounded to one decimal, so 12345.67 shows as 12345.7.
+// The size without its sign, rounded to one decimal, so -12345.67 shows as "12345.7 uV".
+std::string MicrovoltText(double microvolts) {
+  return NumberText(std::round(std::fabs(microvolts) * 10.0) / 10.0) + " uV";
+}
+
+// The stored values of one lead that do not fit 16 bits: how many there are, and the position (as
+// StoredValue takes it) of the one largest in size.
+struct Misfits {
+  std::size_t Count = 0;
+  std::size_t Largest = 0;  // meaningful only when Count is above 0
+};
+
+Misfits FindMisfits(const LeadTrace& units) {
+  // Searched in whole units: rounding can make a step fail that is smaller in microvolts than one
+  // that fits, and the position named must be one that fails.
+  Misfits found;
+  for (std::size_t j = 0; j < units.size(); ++j) {
+    const double value = StoredValue(units, j);
+    if (Stored(value)) continue;
+    // Of values equal in size the earliest is kept.
+    if (found.Count == 0 || std::fabs(value) > std::fabs(StoredValue(units, found.Largest))) found.Largest = j;
+    ++found.Count;
+  }
+  return found;
+}
+
+// "the first sample of 4000 uV" or "the step of 5000 uV to sample 312", the samples numbered from 0
+// as the QRS onset is.
+std::string StoredValueText(const LeadTrace& microvolts, std::size_t j) {
+  const std::string size = MicrovoltText(StoredValue(microvolts, j));
+  return j == 0 ? "the first sample of " + size : "the step of " + size + " to sample " + std::to_string(j);
+}
+
+// One clause for each lead that does not fit, such as
+// "; lead X: 1 value does not fit, the step of 5000 uV to sample 312".
+std::string MisfitText(const AveragedBeat& beat) {
+  std::string text;
+  for (std::size_t i = 0; i < beat.Units.size(); ++i) {
+    const Misfits misfits = FindMisfits(beat.Units[i]);
+    if (misfits.Count == 0) continue;
+    text += std::string("; lead ") + kRecordLeadNames[i] + ": ";
+    text += misfits.Count == 1 ? "1 value does not fit, "
+                               : std::to_string(misfits.Count) + " values do not fit, the largest is ";
+    text += StoredValueText(beat.Microvolts[i], misfits.Largest);
+  }
+  return text;
+}
+
+std::string UnitError(const AveragedBeat& beat, double unit) {
   std::string text = "the averaged beat does not fit the record's 16-bit samples at " + NumberText(unit) +
                      " uV per unit (a first sample or a step between neighbours of " +
-                     NumberText(std::round(LargestStoredMicrovolts(microvolts) * 10.0) / 10.0) + " uV); ";
-  const std::optional<double> fits = UnitThatFits(microvolts, unit);
-  return text + (fits ? NumberText(*fits) + " uV per unit fits" : "no unit up to 5 V fits");
+                     MicrovoltText(LargestStoredMicrovolts(beat.Microvolts)) + "); ";
+  const std::optional<double> fits = UnitThatFits(beat.Microvolts, unit);
+  text += fits ? NumberText(*fits) + " uV per unit fits" : "no unit up to 5 V fits";
+  return text + MisfitText(beat);
 }
 
 // The longest prefix of at most `bytes` bytes that does not split a UTF-8 character.
@@ -181,7 +238,7 @@
     return refused;
   }
   if (!FitsSixteenBits(beat.Units)) {
-    refused.ErrorText = UnitError(beat.Microvolts, options.MicrovoltsPerUnit);
+    refused.ErrorText = UnitError(beat, options.MicrovoltsPerUnit);
     return refused;
   }
   // The sex warning is added to out.Warnings only.
